The service table test is meant to show that an exception thrown in a service comes out of the call into the plug-in. It only ever makes the calls from set-up, so a host that loses an exception from the decoder or the formatter would still pass. Check every listed service from set-up, decoder and formatter alike, with no answer carried over from an earlier call, and check what each one leaves in the annotation. Also check that the first of two exceptions in one call comes out, and that isAborted keeps saying stop afterwards.

The loop over `cases` builds a `Thrower`, names the service that is to throw, and calls `host.setUp(standIn)`. `standIn` makes the one service call and then polls `isAborted`. The test then compares `g_answer` and `g_abortedAfter` with the expected values and repeats `setUp` with nothing throwing. Both calls into the plug-in go through `setUp`, so this is the one route on which the rule is tested.

The comment at the top states the rule more widely: the exception comes out of the call into the plug-in and is gone after it. `plugin_host.h` names three such calls, `setUp`, `runDecoder` and `runFormatter`, and says that the host rethrows from each of them. Nothing in this loop would notice if `runFormatter` swallowed what it had kept. In real use the decoder polls `getSample` and the formatter prints, so those two routes are where an exception matters most.

Take `getSample` as an example. Today the throwing pass yields 3 from `setUp`: result 0, time 0, CLK low, CMD and DAT0 high. The clean pass yields 1704. If `runDecoder` returned normally after the same throw, the present lines would give the same 3 and 1704 and pass, because they never enter the decoder. With the new lines the same case runs from the decoder too, and a missing rethrow ends in the "nothing thrown" failure.

The second weakness is in the void services. The `printText` and `setTextAttribute` cases expect 0 when they work and 0 when they throw, because the lambda itself supplies the 0. Their answer therefore cannot show whether the service did anything. Once the formatter is one of the routes there is something to observe, namely the annotation handed to `runFormatter`.

So I give `Case` a `collected` member of type `Annotation`, which holds what the service adds while a record is formatted. It is empty by default, so the other cases keep their four values. For `printText` with "%d" and 5 the expected text is "5" with no marks. For `setTextAttribute` it is an empty text and one mark, `TEXT_COMMAND` at offset 0. In the throwing pass both text and marks must be empty, because the throwing layer checks `throwIn` before it reaches the host's own version of the service.

For the stand-in I keep one body and give it three ways in. `makeCall` does what `standIn` does today, and `standIn`, `standInDecoder` and `standInFormatter` only adapt it to the three signatures. The alternative of three separate tests would need either three copies of the table of cases or a shared table outside the test, and a service added later could easily miss one of them. A small `kEntries` table next to the stand-ins lets the loop cross every case with every route.

The decoder and the formatter have to be registered before they can run, and registration is itself done by services that the test makes throw. If `throwIn` were set before registration, the `registerDecoder` case would fail to register the stand-in and `runDecoder` would answer with a `std::logic_error` instead. So each host first runs `setUp(registerStandIns)` with `throwIn` empty, and only then is the throwing service named. I assert that this first `setUp` returns 1, since nothing after it means much otherwise.

Two cases replace a callback while it is running: in the clean pass `registerDecoder` installs `decodeNothing` and `registerFormatter` installs `formatNothing`. That would upset a later run on the same host, because the stand-in would no longer be called. The throwing pass does not have this effect, since the check comes before the registration. With a fresh `Thrower` for each pair of case and route, the replacement happens in the last call on that host and harms nothing.

The globals need attention as well. The same expected answers are now compared three times running for each case, so a route that never reached the stand-in could pass on what the previous route left behind. Setting `g_answer` and `g_abortedAfter` to -1 before each call closes that hole. No case expects -1 in either pass, so it cannot be mistaken for a real answer.

The routes return different things, so the entries bring them to one result. `setUp` returns the stand-in's 1, `runDecoder` should hand back the decoder's 1, and the formatter entry returns 1 itself because `runFormatter` has no result. The clean pass can then compare with 1 on each route, as it does for `setUp` now. The decoder gets one real record with a capacity of 1, so it is not handed a null buffer.

The annotation is only expected to change where a record is formatted. On the set-up and decoder routes the local `Annotation` is never passed to the host, so it stays empty and the expected value is an empty one. The `formats` flag in `Entry` says which route this is. I prefer the flag to comparing the route's name with a string, because renaming an entry would then silently switch a check off.

One part of the rule is still beyond the loop, because each of its cases names a single throwing service. `keep()` in the header stores an exception only if none is stored yet, so the first one should win. In the `isAborted` case, moreover, the second poll throws as well, because `throwIn` still names it. That case therefore does not show that the stop outlasts the throw.

A separate short test covers both points. Its entry makes `isAborted` throw and expects 1, then makes `allocate` throw and expects null, then clears `throwIn` and polls twice more, expecting 1 each time although the service itself would now answer 0. What `setUp` finally throws must read "thrown in isAborted". A host that kept the latest exception would give "thrown in allocate" and fail. The entry changes `throwIn` through `PluginHost::of(t)`, which is how a table leads back to its host.

The checks on the set-up route all stay, with the same expected answers, the same message comparison and the same hint about `isAborted`. The trace now names the route as well as the service, so a failure says which combination broke. I also extend the opening comment to name the three routes and the first-exception rule, so that it describes what the file tests. The expectations rest on the contract stated in the header. I still have to check in the implementation that `runDecoder` returns the decoder's result unchanged, which its declaration suggests.

@@ -2,7 +2,8 @@
 // stand-in for the plug-in that calls the table as the plug-in does: what a
 // service throws never leaves the table's entry; the plug-in gets the answer
 // of a host that cannot go on, and from then on isAborted says stop; the
-// exception comes out of the call into the plug-in, and is gone after it.
+// exception comes out of the call into the plug-in (set-up, decoder or
+// formatter alike), and is gone after it. Of several, the first comes out.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -46,17 +47,42 @@
     std::function<int64_t(ProtoHost*)> call;
     int64_t normal;  // its answer
     int64_t thrown;  // its answer when the service threw
-};
-
-// The stand-in for the plug-in: makes the call, then asks isAborted.
+    Annotation collected{}; // what it adds while a record is formatted
+};
+
+// The stand-in for the plug-in: its set-up, its decoder and its formatter
+// each make the call, then ask isAborted.
 const Case* g_case = nullptr;
 int64_t g_answer = 0;
 int32_t g_abortedAfter = 0;
-int32_t standIn(ProtoHost* t, uint32_t) {
+void makeCall(ProtoHost* t) {
     g_answer = g_case->call(t);
     g_abortedAfter = t->isAborted(t);
-    return 1;
-}
+}
+int32_t standIn(ProtoHost* t, uint32_t) { return makeCall(t), 1; }
+int64_t standInDecoder(ProtoHost* t, MmcRecord*, uint64_t, void*, uint64_t, int32_t*) { return makeCall(t), 1; }
+void standInFormatter(ProtoHost* t, const MmcRecord*, int32_t*) { makeCall(t); }
+int32_t registerStandIns(ProtoHost* t, uint32_t) {
+    t->registerDecoder(t, standInDecoder, nullptr, sizeof(MmcRecord), 1);
+    return t->registerFormatter(t, standInFormatter, nullptr, 1);
+}
+
+// The host's calls into the plug-in; each answers 1 when nothing is thrown.
+struct Entry {
+    const char* name;
+    bool formats; // whether it collects an annotation
+    int64_t (*enter)(PluginHost& host, Annotation* out);
+};
+const Entry kEntries[] = {
+    {"setUp", false, [](PluginHost& host, Annotation*) -> int64_t { return host.setUp(standIn); }},
+    {"runDecoder", false,
+     [](PluginHost& host, Annotation*) -> int64_t {
+         MmcRecord r{};
+         return host.runDecoder(&r, 1, 0);
+     }},
+    {"runFormatter", true,
+     [](PluginHost& host, Annotation* out) -> int64_t { return host.runFormatter(MmcRecord{}, out), 1; }},
+};
 
 TEST(PluginHost, EveryServiceKeepsWhatItThrowsAndTheHostRethrowsItAfterThePlugIn) {
     int32_t cell = 0;
@@ -75,8 +101,9 @@
              return r * 1000 + timestamp * 100 + levels.clk * 4 + levels.cmd * 2 + levels.dat0;
          },
          1700 + 4, 3},
-        {"printText", [](ProtoHost* t) -> int64_t { return print(t, "%d", 5), 0; }, 0, 0},
-        {"setTextAttribute", [](ProtoHost* t) -> int64_t { return t->setTextAttribute(t, TEXT_COMMAND), 0; }, 0, 0},
+        {"printText", [](ProtoHost* t) -> int64_t { return print(t, "%d", 5), 0; }, 0, 0, {"5", {}}},
+        {"setTextAttribute", [](ProtoHost* t) -> int64_t { return t->setTextAttribute(t, TEXT_COMMAND), 0; }, 0, 0,
+         {"", {{TEXT_COMMAND, 0}}}},
         {"registerDecoder", [](ProtoHost* t) -> int64_t { return t->registerDecoder(t, decodeNothing, nullptr, 40, 1); },
          1, 0},
         {"registerFormatter", [](ProtoHost* t) -> int64_t { return t->registerFormatter(t, formatNothing, nullptr, 1); },
@@ -95,22 +122,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.service);
         g_case = &c;
-        Thrower host;
-        host.throwIn = c.service;
-        try {
-            host.setUp(standIn);
-            ADD_FAILURE() << "nothing thrown";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(e.what(), std::string("thrown in ") + c.service);
+        for (const Entry& entry : kEntries) {
+            SCOPED_TRACE(entry.name);
+            Thrower host; // a new one: some cases replace the stand-ins registered
+            ASSERT_EQ(host.setUp(registerStandIns), 1);
+            host.throwIn = c.service;
+            Annotation a;
+            g_answer = g_abortedAfter = -1; // no case's answer
+            try {
+                entry.enter(host, &a);
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const std::runtime_error& e) {
+                EXPECT_EQ(e.what(), std::string("thrown in ") + c.service);
+            }
+            EXPECT_EQ(g_answer, c.thrown);
+            EXPECT_EQ(g_abortedAfter, 1) << "isAborted did not say stop after a service threw";
+            EXPECT_EQ(a.text, "");
+            EXPECT_TRUE(a.marks.empty());
+
+            // Kept for one call only: the next one starts clean.
+            host.throwIn.clear();
+            g_answer = g_abortedAfter = -1;
+            EXPECT_EQ(entry.enter(host, &a), 1);
+            EXPECT_EQ(g_answer, c.normal);
+            EXPECT_EQ(g_abortedAfter, 0);
+            const Annotation expected = entry.formats ? c.collected : Annotation{};
+            EXPECT_EQ(a.text, expected.text);
+            EXPECT_EQ(a.marks, expected.marks);
         }
-        EXPECT_EQ(g_answer, c.thrown);
-        EXPECT_EQ(g_abortedAfter, 1) << "isAborted did not say stop after a service threw";
-
-        // Kept for one call only: the next one starts clean.
-        host.throwIn.clear();
-        EXPECT_EQ(host.setUp(standIn), 1);
-        EXPECT_EQ(g_answer, c.normal);
-        EXPECT_EQ(g_abortedAfter, 0);
+    }
+}
+
+// Two services throw in one call: the first exception is the one that comes
+// out, and isAborted says stop at every later poll, though it throws no more.
+TEST(PluginHost, KeepsTheFirstExceptionAndGoesOnSayingStop) {
+    static const auto entry = [](ProtoHost* t, uint32_t) -> int32_t {
+        std::string& throwIn = static_cast<Thrower&>(PluginHost::of(t)).throwIn;
+        throwIn = "isAborted";
+        EXPECT_EQ(t->isAborted(t), 1);
+        throwIn = "allocate";
+        EXPECT_EQ(t->allocate(t, 4), nullptr);
+        throwIn.clear();
+        EXPECT_EQ(t->isAborted(t), 1);
+        EXPECT_EQ(t->isAborted(t), 1);
+        return 1;
+    };
+    Thrower host;
+    try {
+        host.setUp(+entry);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), std::string("thrown in isAborted"));
     }
 }
 
